Make failed content comparisons in the Windows platform tests say what went wrong. When a file read from a disk image differs from its extracted copy, or a container file changes on disk, the failure prints both binary contents in full. When the folder walk alters the tree, or the attached image file is modified, it shows only two unequal hash numbers. A failure should give the position of the first differing byte, both values there and both sizes. For a tree, it should name the entries that are gone, new or changed. The comparisons must stay at least as strict.

The tests in this file compare contents in two ways, and both are poor at explaining a failure. One is `EXPECT_EQ` on whole file contents held in `std::string`. The other is equality of a 64-bit number computed from those contents. Both detect a difference, but neither tells me where it is, and that is the first thing I need when an image reader or the walk misbehaves.

In `expectSameTree`, the bytes read through the image stream are compared with `readFile(files[i].native)` by `EXPECT_EQ`. googletest prints both operands of a failed `EXPECT_EQ`, so one wrong byte in a large file gives two long escaped dumps. The container test does the same with `readFile(path)` and `container.bytes`, which is a complete disk image on each side.

`treeHash` has the opposite problem. It folds names, attributes, sizes, write times and file bytes into one number, and a subfolder's contents contribute only the decimal text of its own digest. If the walk touched the write time of one file, the walk test would print two unrelated 64-bit integers. Nothing in them says which entry moved, or whether a name, an attribute or a byte is responsible.

The attached image test has the same weakness in smaller form. It keeps `std::hash<std::string>` of the image's contents and compares the number at the end. A mismatch proves that the image was written to, but the offset would be the useful clue: a change near the start suggests a boot sector, and one further in suggests file data.

I therefore want a byte comparison that returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly, so its message appears in the failure output, and callers can still stream context after it, as `expectSameTree` does with the entry's relative name. It first tests plain string equality, so the condition is exactly the one `EXPECT_EQ` applies today. Only the failure text is different.

Take `"ab"` as the bytes obtained and `"abc"` as the bytes expected. Today `EXPECT_EQ` prints both strings, which is harmless at this size and useless for an image. With `sameBytes` the message is "first difference at byte 2: got the end, wanted 0x63 (2 and 3 bytes)". The offset counts from zero, and `std::mismatch` with both end iterators stops at the shorter side, so the prefix case needs no separate search.

Embedded zero bytes are the other case to get right, because disk data is full of them. Comparing a three-byte string `a`, NUL, `b` with `a`, 0xFF, `b` must report byte 1 with 0x00 and 0xFF. The byte is converted to `unsigned char` before its two hexadecimal digits are picked, since a negative `char` would otherwise index outside the digit string.

For the tree, I replace the digest with a record: a map from each entry's path below the root to its details and, for a file, its bytes. I considered keeping `treeHash` and adding a list of per-file hashes, but that would still need a second step to find the offset inside a file. The walk test builds small trees, so holding the contents is cheap, and the same byte comparison can then be used inside the tree comparison.

The record must not observe less than the digest does. It keeps the name as the key and the attributes, size and write time as text, and it still does not follow a reparse point. `treeHash` mixes in only `nFileSizeLow`; since the size is now shown to a reader, I join it with `nFileSizeHigh` so that the printed number is the real size. The write time is joined from its two halves in the same way, which also makes it easier to compare by eye.

The explicit sort is no longer needed, because `std::map` orders its keys. I still gather a folder's entries into a vector before descending, so that the search handle is closed before a subfolder is read. The entries of a subfolder come back with paths relative to it, and they are stored under the parent's name followed by a backslash. A reported path such as `sub\a.txt` can therefore be looked up directly.

Comparing two records has to run in both directions. Going through the expected record finds entries that are gone or changed, and going through the obtained one finds entries that are new. Details and bytes are checked separately, because an attribute change with intact contents and a content change with an equal size are different faults. All differences are gathered before the result is returned, so one failure shows the whole effect.

For the attached image I keep the contents themselves instead of their hash. This is slightly stricter, since two different contents can in principle share a hash value, and it costs one copy of the image in memory while the test runs. One small loss comes with the byte comparison: `readFile` probably returns a marker text for a file it cannot open, and such a failure now appears as an early mismatch against a very short side instead of showing the marker itself. The sizes in the message make that case recognisable, so I accept it.

These helpers decide whether other tests pass, so they need cases of their own. A comparison that wrongly reported success would silently disable the checks built on it. For bytes I pin down equal and empty inputs, a differing byte next to an embedded zero, and a prefix on either side, with the exact message each time. These cases need no prepared drive.

For trees I use a folder on the test drive. An untouched tree must compare equal to its own earlier record. Then I rewrite one file with the same length, delete another, create a third and make a fourth read-only, and I expect the message to name each of them with its kind of change. I do not pin write times or attribute numbers, because they depend on the system under the test.

@@ -129,20 +129,40 @@
     RemoveDirectoryW(widen(path).c_str());
 }
 
-// A digest of a tree: every name (in the system's listing order, sorted),
-// attribute, size, write time and byte, read with the system's own calls.
-std::uint64_t treeHash(const std::string& path)
-{
-    // Each byte of a piece of text is XORed into the hash, which is then multiplied. After every
-    // piece one more 0xFF step follows, so "ab" then "c" hashes differently from "a" then "bc".
-    std::uint64_t hash = 1469598103934665603ull;
-    auto mix = [&](const std::string& text) {
-        for (unsigned char c : text)
-            hash = (hash ^ c) * 1099511628211ull;
-        hash = (hash ^ 0xFF) * 1099511628211ull;
+// Compares two contents. A failure gives the offset of the first difference, the byte on each side
+// there and both sizes: the files compared here are too long and too binary to print.
+::testing::AssertionResult sameBytes(const std::string& got, const std::string& wanted)
+{
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    // When one side is a prefix of the other, this is the shorter one's end.
+    const size_t at = static_cast<size_t>(
+        std::mismatch(got.begin(), got.end(), wanted.begin(), wanted.end()).first - got.begin());
+    auto byteAt = [at](const std::string& bytes) {
+        if (at == bytes.size())
+            return std::string("the end");
+        const char* digits = "0123456789ABCDEF";
+        const unsigned char value = static_cast<unsigned char>(bytes[at]);
+        return std::string{'0', 'x', digits[value >> 4], digits[value & 15]};
     };
-    // Entries are gathered first and sorted by name at the sorting step. The digest therefore does
-    // not depend on the order the system lists them in.
+    return ::testing::AssertionFailure() << "first difference at byte " << at << ": got " << byteAt(got) << ", wanted "
+                                         << byteAt(wanted) << " (" << got.size() << " and " << wanted.size()
+                                         << " bytes)";
+}
+
+struct TreeEntry {
+    std::string details; // attributes, size and write time
+    std::string bytes;   // files only
+};
+// Entries by their path below the recorded folder, "sub\a.txt".
+using TreeRecord = std::map<std::string, TreeEntry>;
+
+// A record of a tree: every name, attribute, size, write time and byte, read
+// with the system's own calls.
+TreeRecord treeRecord(const std::string& path)
+{
+    TreeRecord record;
+    // Entries are gathered first, so the search is closed before a subfolder is entered.
     std::vector<std::pair<std::string, WIN32_FIND_DATAW>> entries;
     WIN32_FIND_DATAW found;
     HANDLE search = FindFirstFileW(widen(path + "\\*").c_str(), &found);
@@ -154,27 +174,51 @@
         } while (FindNextFileW(search, &found));
         FindClose(search);
     }
-    std::sort(entries.begin(), entries.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    auto joined = [](DWORD high, DWORD low) {
+        return std::to_string((static_cast<std::uint64_t>(high) << 32) | low);
+    };
     for (const auto& [name, data] : entries) {
-        mix(name);
-        // Attributes, size and write time go in as one text. A walk that touched any file's
-        // attributes or write time would change the digest.
-        mix(std::to_string(data.dwFileAttributes) + "/" + std::to_string(data.nFileSizeLow) + "/"
-            + std::to_string(data.ftLastWriteTime.dwLowDateTime) + "/"
-            + std::to_string(data.ftLastWriteTime.dwHighDateTime));
+        TreeEntry& entry = record[name];
+        entry.details = "attributes " + std::to_string(data.dwFileAttributes) + ", size "
+                        + joined(data.nFileSizeHigh, data.nFileSizeLow) + ", written "
+                        + joined(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime);
         const std::string child = path + "\\" + name;
         // A reparse point adds only its name and metadata and is not followed. A link to a folder
-        // inside the tree is then neither hashed twice nor followed in a loop.
+        // inside the tree is then neither recorded twice nor followed in a loop.
         if (data.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)
             continue;
-        // A subfolder adds its own digest as decimal text, so a change anywhere below it reaches
-        // the top.
-        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
-            mix(std::to_string(treeHash(child)));
-        else
-            mix(readFile(child));
-    }
-    return hash;
+        if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+            for (auto& [below, inner] : treeRecord(child))
+                record[name + "\\" + below] = std::move(inner);
+        } else {
+            entry.bytes = readFile(child);
+        }
+    }
+    return record;
+}
+
+// Compares two records of a tree. A failure names every entry that is gone, new or changed.
+::testing::AssertionResult sameRecord(const TreeRecord& got, const TreeRecord& wanted)
+{
+    std::string differences;
+    for (const auto& [name, entry] : wanted) {
+        const auto match = got.find(name);
+        if (match == got.end()) {
+            differences += "\n  gone: " + name;
+            continue;
+        }
+        if (match->second.details != entry.details)
+            differences += "\n  " + name + ": got " + match->second.details + ", wanted " + entry.details;
+        const ::testing::AssertionResult bytes = sameBytes(match->second.bytes, entry.bytes);
+        if (!bytes)
+            differences += "\n  " + name + ": " + bytes.message();
+    }
+    for (const auto& [name, entry] : got)
+        if (!wanted.count(name))
+            differences += "\n  new: " + name;
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tree differs:" << differences;
 }
 
 // Collects every entry platform::walkFolder visits. The visitor always returns true, which asks
@@ -224,7 +268,7 @@
         while ((got = stream->read(buffer, sizeof buffer)) > 0)
             bytes.append(buffer, static_cast<size_t>(got));
         EXPECT_EQ(got, 0);
-        EXPECT_EQ(bytes, readFile(files[i].native)) << inImage[i].relative;
+        EXPECT_TRUE(sameBytes(bytes, readFile(files[i].native))) << inImage[i].relative;
     }
 }
 
@@ -466,11 +510,11 @@
     const DWORD linkAttributes = GetFileAttributesW(widen(m_folder + "\\link").c_str());
     const bool linked = linkAttributes != INVALID_FILE_ATTRIBUTES && (linkAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
 
-    // The digest before and after the walk shows that walking changes no name, attribute, write
+    // The records before and after the walk show that walking changes no name, attribute, write
     // time or byte.
-    const std::uint64_t before = treeHash(m_folder);
+    const TreeRecord before = treeRecord(m_folder);
     const std::vector<platform::WalkEntry> entries = walk(m_folder);
-    EXPECT_EQ(treeHash(m_folder), before);
+    EXPECT_TRUE(sameRecord(treeRecord(m_folder), before));
 
     std::vector<std::string> names;
     std::map<std::string, platform::WalkEntry> byName;
@@ -508,7 +552,7 @@
     // Walking a file, or a folder that does not exist, is an error.
     EXPECT_FALSE(platform::walkFolder(m_folder + "\\B.txt", {}, [](const platform::WalkEntry&) { return true; }).ok());
     EXPECT_FALSE(platform::walkFolder(m_folder + "\\none", {}, [](const platform::WalkEntry&) { return true; }).ok());
-    EXPECT_EQ(treeHash(m_folder), before);
+    EXPECT_TRUE(sameRecord(treeRecord(m_folder), before));
 }
 
 // ── Settings store ──────────────────────────────────────────────────────────
@@ -662,9 +706,8 @@
 
 TEST_F(ImageDrive, AttachedAtTheFirstFreeLetterAndReadAsMtoolsReadsIt)
 {
-    // A fingerprint of the image's bytes, compared at the end to show that attaching and reading
-    // never wrote to it.
-    const std::uint64_t imageBefore = std::hash<std::string>{}(readFile(m_image));
+    // The image's bytes, compared at the end to show that attaching and reading never wrote to it.
+    const std::string imageBefore = readFile(m_image);
     EXPECT_TRUE(platform::isDiskImage(m_image));
     EXPECT_EQ(platform::imagePartitionCount(m_image).valueOr(0), 1u);
     const platform::Result<char> letter = platform::attachImage(m_image);
@@ -718,7 +761,7 @@
     platform::detachImage();
     platform::closeImages();
     EXPECT_FALSE(platform::findDrive(*letter).has_value());
-    EXPECT_EQ(std::hash<std::string>{}(readFile(m_image)), imageBefore);
+    EXPECT_TRUE(sameBytes(readFile(m_image), imageBefore));
 }
 
 // The temporary files libdsk reads its copies of images from ("sv2*.tmp").
@@ -792,7 +835,7 @@
         platform::detachImage();
         platform::closeImages();
         // Reading the container left its file byte for byte as written.
-        EXPECT_EQ(readFile(path), container.bytes);
+        EXPECT_TRUE(sameBytes(readFile(path), container.bytes));
     }
     removeTree(folder);
     // libdsk's copies are gone with the reads that made them.
@@ -877,4 +920,43 @@
     EXPECT_FALSE(platform::dialect::sameName("日本", "日本語"));
 }
 
+// ── The comparisons these tests rest on ─────────────────────────────────────
+
+TEST(Comparisons, BytesThatDifferAreReportedByPlace)
+{
+    const std::string zero("a\0b", 3);
+    EXPECT_TRUE(sameBytes("", ""));
+    EXPECT_TRUE(sameBytes(zero, zero));
+    EXPECT_STREQ(sameBytes(zero, "a\xFF" "b").message(),
+                 "first difference at byte 1: got 0x00, wanted 0xFF (3 and 3 bytes)");
+    // One side a prefix of the other, either way round.
+    EXPECT_FALSE(sameBytes("ab", "abc"));
+    EXPECT_STREQ(sameBytes("ab", "abc").message(),
+                 "first difference at byte 2: got the end, wanted 0x63 (2 and 3 bytes)");
+    EXPECT_STREQ(sameBytes("abc", "ab").message(),
+                 "first difference at byte 2: got 0x63, wanted the end (3 and 2 bytes)");
+}
+
+TEST_F(OnTestDrive, TreeRecordNamesWhatChanged)
+{
+    makeFolder(m_folder + "\\sub");
+    writeFile(m_folder + "\\sub\\a.txt", "one");
+    writeFile(m_folder + "\\sub\\b.txt", "two");
+    writeFile(m_folder + "\\d.txt", "four");
+    const TreeRecord before = treeRecord(m_folder);
+    EXPECT_EQ(before.size(), 4u);
+    EXPECT_TRUE(sameRecord(treeRecord(m_folder), before));
+
+    writeFile(m_folder + "\\sub\\a.txt", "onE");
+    DeleteFileW(widen(m_folder + "\\sub\\b.txt").c_str());
+    writeFile(m_folder + "\\c.txt", "three");
+    SetFileAttributesW(widen(m_folder + "\\d.txt").c_str(), FILE_ATTRIBUTE_READONLY);
+    const ::testing::AssertionResult changed = sameRecord(treeRecord(m_folder), before);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    for (const char* part : {"sub\\a.txt: first difference at byte 2: got 0x45, wanted 0x65 (3 and 3 bytes)",
+                             "gone: sub\\b.txt", "new: c.txt", "d.txt: got attributes "})
+        EXPECT_NE(message.find(part), std::string::npos) << part << " / " << message;
+}
+
 } // namespace
